What sets the security handler's revisions apart is scattered through the key derivation code. Revisions 2 and 3 are told apart by separate comparisons on the revision number in three functions, the accepted revisions and key lengths are checked in two places, and the layout of the revision 5 O and U values exists as bare offsets and sizes. Anyone checking or extending a revision has to gather its rules from all of these. Please state each of these rules once and let the derivation follow them. Results for callers must stay exactly as they are, including which inputs are refused.

The differences between revisions 2 and 3 are currently spread over the helpers and the check itself. `Rc4Passes` branches on `r == 2`, `Md5Rounds` returns early on `r != 3`, and `CheckUserPassword` branches on `r == 2` again when it decides what the decrypted U must contain. None of these places is wrong, but to learn what revision 3 means I have to read all three and combine them.

The two conditions do not even agree on the default. For a revision other than 2 or 3, `Rc4Passes` would behave like revision 3, while `Md5Rounds` would behave like revision 2. That never happens, because both public entry points refuse such a number first. Still, the helpers depend on a guard written somewhere else, and that guard, `(r != 2 && r != 3) || n < 1 || n > 16`, is itself written twice, in `CheckUserPassword` and in `ComputeFileKey`.

Revision 5 has the same problem in another form. `CheckRevision5` reads salts at `key.data() + 32` and `key.data() + 40`, `Revision5Hash` takes 8 salt bytes and 48 bytes of the user key, and `ComputeRevision5Key` demands 48 and 32 bytes. These numbers all follow from one layout, yet only a comment above `CheckRevision5` connects the offsets.

For revisions 2 and 3 I want a small table with one row per revision. A row in `kRc4Revisions` holds the number, the count of extra MD5 rounds, the count of RC4 passes, and whether U encrypts a digest instead of the padding string. Revision 2 becomes 0 rounds, 1 pass and the plain padding, and revision 3 becomes 50 rounds, 20 passes and the digest. The helpers then take a row instead of a bare integer, so they no longer have to interpret a revision number.

The RC4 helper benefits most, because its two branches are really one loop. Revision 3 counts `i` from 19 down to 0 and XORs `i` into every key byte, so its last pass uses the unmodified key. Revision 2 makes a single pass under the unmodified key, which is the same loop started at `i` equal to 0. Starting at `rc4Passes - 1` covers both.

A key byte of 0x3C shows this. Under revision 2 the present code passes 0x3C straight to `Rc4Init`. The new loop runs once and computes 0x3C XOR 0, which is 0x3C again. Under revision 3 both versions begin with 0x3C XOR 19, which is 0x2F, and finish with 0x3C after 20 passes. The data therefore goes through the same keystreams in the same order.

One new requirement comes with the shared loop. Revision 2 now copies its key into `passKey`, which has 16 bytes, where it used to read the caller's buffer directly. This is safe only while `n` is at most 16. I therefore put the length check into `FindRc4Revision`, which returns null for an unlisted revision and for any `n` outside 1 to 16. A caller cannot obtain a row for a length that would overflow the buffer, and the duplicated condition disappears from the two entry points.

The size checks on O and U stay with the entry points, since they concern the document's values and not the revision. `CheckUserPassword` continues to require 32 bytes of both, and `ComputeFileKey` continues to require 32 bytes of O. I do not add a U check to the second one, because a short U is already refused in `CheckUserPassword`, which its owner path calls.

The comparison with the decrypted U moves into `MatchesU`. With `hashedU` false it compares all 32 bytes with the padding. Otherwise it hashes the padding and the file ID and compares the first 16 bytes, as now. I considered a separate column for the compared length, but it would only repeat what `hashedU` implies, and two columns that must agree could drift apart. Using a fresh `PdfMd5` there is equivalent to the present `md5.Start()`, since the constructor starts a digest.

For revision 5 I prefer named constants to a table row. It shares no step with the RC4 revisions, and a row for it would consist mostly of fields that mean nothing to the others. The hash length is 32 and the salt length is 8, so the validation salt starts at 32, the key salt starts at 40 and the whole value takes 48 bytes. Deriving the later numbers from the first two means the layout is written once, and the size check and the hash over the user key follow from it.

OE and UE get one length of their own, 32 bytes, and the unwrapping loop steps through it in blocks of 16. It visits offsets 0 and 16, exactly what `16 * block` gives for blocks 0 and 1. The required size and the amount actually decrypted then come from the same constant, instead of a 32 in one function and a 2 in another.

A larger alternative is a class that holds O, U, the permissions and the file ID and offers both password checks. It would shorten the parameter lists, but it would also move nearly all of the derivation without making the revision rules any clearer. Passing a row to the existing helpers keeps the owner path and the user check where a reader expects them, and the public signatures do not move.

Refusals need the most care. The existing tests call `ComputeFileKey` with revisions 4 and 6, and with key lengths 0 and 17, and expect false. With the table, 4 and 6 have no row and both lengths fail the range check, so each of those calls still ends at the guard. The security handler passes its own revision and key length to `ComputeFileKey` and needs no adjustment. I deliberately add no row for revision 4, because accepting a new number would be a change of behaviour.

Tests should pin down results, since nothing else is meant to be observable. A revision 2 document with a 5-byte key and a revision 3 document with a 16-byte key, each opened by the owner password and by the user password, exercise both rows and the shared loop. For revision 3, a U that differs only after its first 16 bytes should still be accepted, while revision 2 should refuse the same kind of difference. For revision 5, O or U of 47 bytes and OE or UE of 31 bytes should be refused, with 48 and 32 as the smallest accepted sizes.

@@ -25,6 +25,39 @@
 // Revision 5 uses at most this many bytes of a password.
 constexpr size_t kMaxRevision5Password = 127;
 
+// Layout of O and U in revision 5: a SHA-256 hash, the validation salt that went into it, and the key
+// salt for the hash that unwraps OE or UE.
+constexpr size_t kRevision5HashLength = 32;
+constexpr size_t kRevision5SaltLength = 8;
+constexpr size_t kRevision5ValidationSalt = kRevision5HashLength;
+constexpr size_t kRevision5KeySalt = kRevision5ValidationSalt + kRevision5SaltLength;
+constexpr size_t kRevision5EntryLength = kRevision5KeySalt + kRevision5SaltLength;
+
+// OE and UE each hold the wrapped 32-byte file key.
+constexpr size_t kRevision5WrappedLength = 32;
+
+// What sets the revisions based on MD5 and RC4 apart.
+struct Rc4Revision {
+  int32_t number;
+  int md5Rounds;  // how often the first n bytes of an MD5 result are hashed again
+  int rc4Passes;  // RC4 passes over O and U
+  bool hashedU;   // U encrypts the MD5 of the padding and the file ID, not the padding itself
+};
+
+constexpr Rc4Revision kRc4Revisions[] = {
+    {2, 0, 1, false},
+    {3, 50, 20, true},
+};
+
+// The rules of revision r; null when r is not in the table or n is not a key length of 1 to 16 bytes.
+const Rc4Revision* FindRc4Revision(int32_t r, int32_t n) {
+  if (n < 1 || n > 16) return nullptr;
+  for (const Rc4Revision& revision : kRc4Revisions) {
+    if (revision.number == r) return &revision;
+  }
+  return nullptr;
+}
+
 // The password's first 32 bytes, completed from the padding string; null is the padding itself.
 void PadPassword(const PdfBytes* password, uint8_t padded[32]) {
   // A 40-byte password contributes its first 32 bytes and no padding; a 5-byte one is followed by
@@ -34,39 +67,45 @@
   std::memcpy(padded + used, kPdfPasswordPadding, 32 - used);
 }
 
-// RC4 over 32 bytes in place, once under key (revision 2) or in 20 passes under key XOR 19 down to 0
-// (revision 3).
-void Rc4Passes(int32_t r, const uint8_t* key, int32_t n, uint8_t data[32]) {
+// RC4 over 32 bytes in place, in as many passes as the revision has; n is at most 16.
+void Rc4Passes(const Rc4Revision& revision, const uint8_t* key, int32_t n, uint8_t data[32]) {
   PdfRc4State rc4;
-  if (r == 2) {
-    Rc4Init(key, n, &rc4);
-    Rc4CryptBlock(&rc4, data, 32);
-    return;
-  }
   uint8_t passKey[16];
-  for (int i = 19; i >= 0; --i) {
-    // Pass i XORs each of the n key bytes with i, so the first pass uses the key XOR 19 and the
-    // last uses the key itself.
+  for (int i = revision.rc4Passes - 1; i >= 0; --i) {
+    // Pass i XORs each of the n key bytes with i, so 20 passes start with the key XOR 19. The last
+    // pass, or a single one, uses the key itself.
     for (int32_t j = 0; j < n; ++j) passKey[j] = static_cast<uint8_t>(key[j] ^ i);
     Rc4Init(passKey, n, &rc4);
     Rc4CryptBlock(&rc4, data, 32);
   }
 }
 
-// Revision 3 strengthens an MD5 result by hashing its first n bytes 50 more times.
-void Md5Rounds(int32_t r, int32_t n, uint8_t digest[16]) {
-  if (r != 3) return;
+// Strengthens an MD5 result by the revision's extra rounds; with none the digest stays as it is.
+void Md5Rounds(const Rc4Revision& revision, int32_t n, uint8_t digest[16]) {
   // Each round hashes only the first n bytes of the previous digest; with n 5, just those 5 bytes
   // feed the next round.
-  for (int i = 0; i < 50; ++i) Md5Digest(digest, n, digest);
+  for (int i = 0; i < revision.md5Rounds; ++i) Md5Digest(digest, n, digest);
+}
+
+// Whether a decrypted U holds the known value of the revision.
+bool MatchesU(const Rc4Revision& revision, PdfBytes fileId, const uint8_t decrypted[32]) {
+  // Without the hash, decrypting U must give the padding back exactly.
+  if (!revision.hashedU) return std::memcmp(decrypted, kPdfPasswordPadding, 32) == 0;
+  PdfMd5 md5;
+  md5.Update(kPdfPasswordPadding, 32);
+  md5.Update(fileId.data(), fileId.size());
+  uint8_t expected[16];
+  md5.Finish(expected);
+  // The digest fills only the first 16 bytes; the rest of U is not checked.
+  return std::memcmp(decrypted, expected, 16) == 0;
 }
 
 void Revision5Hash(PdfBytes password, const uint8_t* salt, const uint8_t* userKey, uint8_t digest[32]) {
   PdfSha256 sha;
   size_t used = password.size() < kMaxRevision5Password ? password.size() : kMaxRevision5Password;
   sha.Update(password.data(), used);
-  sha.Update(salt, 8);
-  if (userKey) sha.Update(userKey, 48);
+  sha.Update(salt, kRevision5SaltLength);
+  if (userKey) sha.Update(userKey, kRevision5EntryLength);
   sha.Finish(digest);
 }
 
@@ -75,27 +114,28 @@
   PdfAesState aes;
   Aes256InitDecrypt(&aes, key);
   std::memset(aes.previous, 0, 16);
-  for (int block = 0; block < 2; ++block) {
-    Aes256DecryptBlock(&aes, wrapped.data() + 16 * block, false);
-    std::memcpy(fileKey + 16 * block, aes.plain, 16);
-  }
-}
-
-// One password of revision 5 against its key: hash = key[0..32), validation salt key[32..40), key salt
-// key[40..48); the owner's hashes also cover U[0..48).
+  for (size_t offset = 0; offset < kRevision5WrappedLength; offset += 16) {
+    Aes256DecryptBlock(&aes, wrapped.data() + offset, false);
+    std::memcpy(fileKey + offset, aes.plain, 16);
+  }
+}
+
+// One password of revision 5 against its key, which is O or U in the layout given by the kRevision5
+// constants; the owner's hashes also cover the hash and both salts of U.
 bool CheckRevision5(PdfBytes password, PdfBytes key, const uint8_t* userKey, PdfBytes wrapped, uint8_t fileKey[32]) {
-  uint8_t digest[32];
-  Revision5Hash(password, key.data() + 32, userKey, digest);
+  uint8_t digest[kRevision5HashLength];
+  Revision5Hash(password, key.data() + kRevision5ValidationSalt, userKey, digest);
   // A wrong password returns before the key-salt hash, so fileKey is left untouched.
-  if (std::memcmp(digest, key.data(), 32) != 0) return false;
-  Revision5Hash(password, key.data() + 40, userKey, digest);
+  if (std::memcmp(digest, key.data(), kRevision5HashLength) != 0) return false;
+  Revision5Hash(password, key.data() + kRevision5KeySalt, userKey, digest);
   UnwrapFileKey(digest, wrapped, fileKey);
   return true;
 }
 
 bool ComputeRevision5Key(PdfBytes o, PdfBytes u, PdfBytes oe, PdfBytes ue, const PdfBytes* ownerPassword,
                          const PdfBytes* userPassword, uint8_t fileKey[32], bool* ownerAuthorized) {
-  if (o.size() < 48 || u.size() < 48 || oe.size() < 32 || ue.size() < 32) return false;
+  if (o.size() < kRevision5EntryLength || u.size() < kRevision5EntryLength) return false;
+  if (oe.size() < kRevision5WrappedLength || ue.size() < kRevision5WrappedLength) return false;
   // The owner is tried first, so a password that matches both marks the owner as authorised.
   if (ownerPassword && CheckRevision5(*ownerPassword, o, u.data(), oe, fileKey)) {
     *ownerAuthorized = true;
@@ -109,7 +149,8 @@
 
 bool CheckUserPassword(int32_t r, int32_t n, PdfBytes o, PdfBytes u, int32_t p, PdfBytes fileId,
                        const PdfBytes* userPassword, uint8_t fileKey[kPdfMaxKeyLength], bool encryptMetadata) {
-  if ((r != 2 && r != 3) || n < 1 || n > 16 || o.size() < 32 || u.size() < 32) return false;
+  const Rc4Revision* revision = FindRc4Revision(r, n);
+  if (!revision || o.size() < 32 || u.size() < 32) return false;
   uint8_t padded[32];
   PadPassword(userPassword, padded);
   uint8_t permissions[4];
@@ -126,24 +167,14 @@
   if (!encryptMetadata) md5.Update(kAllOnes, 4);
   uint8_t key[16];
   md5.Finish(key);
-  Md5Rounds(r, n, key);
+  Md5Rounds(*revision, n, key);
   // Only n bytes of the 16-byte digest become the file key; n 5 gives a 40-bit key.
   std::memcpy(fileKey, key, static_cast<size_t>(n));
 
   uint8_t test[32];
   std::memcpy(test, u.data(), 32);
-  Rc4Passes(r, fileKey, n, test);
-  // In revision 2, U holds the encrypted padding, so decrypting it must give the padding back
-  // exactly.
-  if (r == 2) return std::memcmp(test, kPdfPasswordPadding, 32) == 0;
-  md5.Start();
-  md5.Update(kPdfPasswordPadding, 32);
-  md5.Update(fileId.data(), fileId.size());
-  uint8_t expected[16];
-  md5.Finish(expected);
-  // Revision 3 compares only the first 16 bytes of the decrypted U with MD5 of the padding and
-  // file ID; the rest of U is not checked.
-  return std::memcmp(test, expected, 16) == 0;
+  Rc4Passes(*revision, fileKey, n, test);
+  return MatchesU(*revision, fileId, test);
 }
 
 bool ComputeFileKey(int32_t r, int32_t n, PdfBytes o, PdfBytes u, PdfBytes oe, PdfBytes ue, int32_t p,
@@ -151,17 +182,18 @@
                     uint8_t fileKey[kPdfMaxKeyLength], bool encryptMetadata, bool* ownerAuthorized) {
   *ownerAuthorized = false;
   if (r == 5) return ComputeRevision5Key(o, u, oe, ue, ownerPassword, userPassword, fileKey, ownerAuthorized);
-  if ((r != 2 && r != 3) || n < 1 || n > 16 || o.size() < 32) return false;
+  const Rc4Revision* revision = FindRc4Revision(r, n);
+  if (!revision || o.size() < 32) return false;
   if (ownerPassword) {
     // The owner password's key decrypts O back into the padded user password.
     uint8_t padded[32];
     PadPassword(ownerPassword, padded);
     uint8_t h[16];
     Md5Digest(padded, 32, h);
-    Md5Rounds(r, n, h);
+    Md5Rounds(*revision, n, h);
     uint8_t user[32];
     std::memcpy(user, o.data(), 32);
-    Rc4Passes(r, h, n, user);
+    Rc4Passes(*revision, h, n, user);
     PdfBytes recovered(user, 32);
     // The recovered bytes are already 32 long, so PadPassword copies them unchanged and the user
     // check derives the file key from them.
